The inbox fuzz target promises that the IMAP answer parser never gives a UID of 0, but it makes no promise about the value of a number. If a number above 32 bits wrapped to another one above 0, the fuzzer would not notice, and the mailbox reader could go on with the wrong UID or count. Please have the target also put `imapNumber` and `imapUid` to the test directly, on arbitrary bytes, on digit strings and on values around the 32-bit limit. A number taken must be the one written, and a UID must be above 0.

The comment at the top of the target states what it holds the answer parser to: the same responses however the bytes arrive, no literal above its limit, and no UID of 0. Nothing in that promise concerns the value of a number. `imapNumber` and `imapUid` have a stricter contract: an unsigned 32-bit number in digits only, a UID above 0, and anything else refused rather than wrapped or cut. "Not 0" is a weak stand-in for that. 4294967296 wrapped to 32 bits gives 0 and breaks the promise for a UID, but 4294967297 gives 1 and keeps it.

Reach is the other half of the need. The target hands the answer parser everything after the first byte, so a number probably gets as far as the number functions only inside a well-formed response. A mutated input seldom has that shape and a ten-digit number close to the limit at once. Both functions are plain calls on a byte view, so I can give them number texts directly and leave the response path as it is.

For the expected value I want a reference in the target that is too simple to share a mistake with the parser. `writtenNumber` accumulates digits in a `quint64` and gives up on an empty text, on any other character, or as soon as the value passes `kMaxNumber`. Because it stops there, the accumulator never exceeds ten times the limit plus 9, so it cannot overflow however long the input is. Qt's own `toUInt` would be shorter, but it is more lenient than the contract about what surrounds the digits, and the parser may use it itself, in which case the comparison would prove little.

The contract does not clearly say whether zeros in front, as in "007", are accepted. I should not turn my guess into an abort, so `checkNumber` splits the property. Whatever is taken must equal the written value, and a taken UID must also be above 0; this holds for any text. Only a text without a leading zero, or a single digit, must be taken: `imapNumber` has to accept it, and `imapUid` has to accept it exactly when the value is above 0. A lone "0" is therefore a valid number and no UID.

Three sources supply the texts. The raw bytes cover signs, blanks, letters and the empty text. Up to twelve leading bytes, each mapped to a digit, are checked at every prefix length, so one input can go from one digit to two more than the ten digits of the largest number. The first byte also picks a value from 4294967167 to 4294967422, which puts both sides of the limit within one mutation instead of leaving the fuzzer to find ten exact digits.

Take the single byte 0x82, which is 130. Today it gives an empty answer and a literal limit of 128, and no number text comes out of it. With the new checks, the raw byte must be refused by both functions, the digit text "0" must be taken as a number and refused as a UID, and the value near the limit is 4294967297, which both must refuse. A parser that wrapped it to 1 would abort there.

The input "4711" shows the accepting side. As raw bytes it must come back as 4711 from both functions. Its bytes map to the digits 2599, checked as 2, 25, 259 and 2599, and its first byte, 52, gives 4294967219, which fits and must be taken by both.

The call goes ahead of the block that splits off the first byte and takes nothing away from the input, so existing corpus files still mean the same to that block. The raw text goes once to each of three functions, `writtenNumber`, `imapNumber` and `imapUid`, and the other texts are at most twelve characters long, so the extra work per run should be small. The opening comment has to state the new property, and `std::numeric_limits` needs `<limits>`. Useful seeds would be the empty input and the single bytes 128, 129 and 130, which give the limit itself and the two values above it.

@@ -1,8 +1,10 @@
 // The inbox reader, the block list and the IMAP answer parser on any bytes: no crash; every finding
 // names an address in small letters with one line of evidence; a bounce has findings and an auto-reply
 // none; the block list written and read again is the same list; the answer parser gives the same
-// responses however the bytes arrive, never a literal above its limit nor a UID of 0.
+// responses however the bytes arrive, never a literal above its limit nor a UID of 0; a number of the
+// protocol is taken only as the value its digits write, never wrapped or cut.
 #include <cstdint>
+#include <limits>
 
 #include "FuzzCheck.h"
 
@@ -17,6 +19,8 @@
 using namespace zw::inbox;
 
 constexpr qsizetype kMaxText = 4096;
+constexpr quint64 kMaxNumber = std::numeric_limits<quint32>::max();
+constexpr qsizetype kMaxDigits = 12;  // two more than kMaxNumber has
 
 struct Parse {
     QList<ImapResponse> responses;
@@ -62,6 +66,45 @@
     return true;
 }
 
+// The 32-bit number the text writes in digits; nothing when it writes none.
+std::optional<quint32> writtenNumber(QByteArrayView text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + quint64(c - '0');
+        if (value > kMaxNumber)
+            return std::nullopt;
+    }
+    return quint32(value);
+}
+
+void checkNumber(QByteArrayView text) {
+    const std::optional<quint32> written = writtenNumber(text);
+    const std::optional<quint32> number = imapNumber(text);
+    const std::optional<quint32> uid = imapUid(text);
+    check(!number || number == written);
+    check(!uid || (uid == written && *uid > 0));
+    // Whether zeros in front are taken is left open; without them the number must be.
+    if (written && (text.size() == 1 || !text.startsWith('0')))
+        check(number && uid.has_value() == (*written > 0));
+}
+
+// The bytes as they are, their first ones turned into digits, and a value around the 32-bit limit.
+void checkNumbers(const QByteArray& bytes) {
+    checkNumber(bytes);
+    if (bytes.isEmpty())
+        return;
+    QByteArray digits;
+    for (char c : QByteArrayView(bytes).first(qMin(bytes.size(), kMaxDigits))) {
+        digits.append(char('0' + uchar(c) % 10));
+        checkNumber(digits);
+    }
+    checkNumber(QByteArray::number(kMaxNumber - 128 + uchar(bytes.at(0))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +127,8 @@
     const zw::send::BlockList twice = zw::send::BlockList::parse(written);
     check(twice.entries().size() == once.entries().size() && twice.toCsv() == written);
 
+    checkNumbers(bytes);
+
     // The first byte chooses the literal limit and the size of the pieces, the rest is the answer.
     if (size > 0) {
         const QByteArray answer = bytes.mid(1);
